ScreenXorRect handles unusual outlines inconsistently. The same rectangle given with its corners swapped counts as a different outline and shows as a stray line. Line widths 0 and 1 look alike but do not cancel. A line thicker than its rectangle spills outside it, and a rectangle without area still brings up the overlay window.

Swapped corners should mean the same rectangle, and widths below 1 should mean 1, also in what ScreenOutlines reports. Frames must stay inside their rectangle. Rectangles without area should still toggle in the list but show nothing. Otherwise a drag can leave stray marks on the screen.

ScreenXorRect imitates XOR drawing: the first call with an outline adds it to the list, and a second call with the same outline removes it. This works only if "the same outline" means the same thing when outlines are compared, when Refresh sizes the window, and when paintEvent draws the frame. At present these three places treat unusual input differently. The comparison takes the rectangle and the width exactly as passed, Refresh clamps the window to at least 1 by 1, and paintEvent raises the line width to 1 by itself.

Swapped corners show the problem most clearly. Take a rectangle with left 100, top 10, right 20, bottom 50 and width 1. Its Width() is -80, so Refresh places a window 1 pixel wide and 40 high at (100, 10), and the left strip paints a line there instead of a frame. If the outline is then drawn again as left 20, right 100, the comparison fails and the list holds two entries. With the corners put in order before the comparison, the first call gives a window 80 by 40 at (20, 10), and the second call empties the list.

The line width has a similar gap, and the present comment in ScreenXorRect admits it: widths 0 and 1 look alike but do not cancel each other. A caller that draws with 0 and erases with 1 is left with two entries. I want to raise the width to 1 before the comparison, in the same step that orders the corners. That way the list holds one form of each such outline, and paintEvent no longer needs its own std::max.

I considered keeping the values as passed and normalising them in the comparison, in Refresh and in paintEvent separately. That would leave ScreenOutlines reporting exactly what the caller gave, but it would repeat the rule in three places, which is how the present disagreement arises. Storing the normalised outline is simpler. The visible consequence is that ScreenOutlines reports ordered corners and a width of at least 1. Outlines that already have ordered corners and a positive width are stored unchanged.

The third problem is a line thicker than the rectangle. Suppose one outline covers 0 to 100 in both directions with width 1, and a second has left 10, top 10, right 14, bottom 60 and width 6. The window starts at (0, 0), and the second outline covers columns 10 to 13. Today its left strip paints columns 10 to 15, and its right strip starts at 13 - 6 + 1 = 8. The frame therefore spreads over columns 8 to 15, and the window does not clip it because the larger outline makes the window bigger.

The horizontal strips can only be too thick for the height, and the vertical strips only for the width, so one clamped value for both would be wrong. In the example the horizontal strips should keep their 6 rows, because the outline is 50 high, while the vertical strips shrink to 4 columns. The right strip then starts at 13 - 4 + 1 = 10, and both vertical strips fill columns 10 to 13 exactly. For a splitter whose line width equals the width of its bar this changes nothing across the bar, because the minimum is the same number. Large widths are still compared by the value passed, since the clamping happens only when painting.

Rectangles without area need a decision of their own. With left and right both 10, top 10 and bottom 60, Refresh today shows a window 1 by 50, and the left strip paints a line in it. Yet UnionRect ignores empty rectangles, so the same outline next to a normal one does not stretch the window and may be clipped away. A TRect's right and bottom edges lie just outside the area it covers, so such a rectangle covers nothing, and painting nothing is the consistent answer. I lose the 1-pixel line a caller gets today in this case, which is a deliberate change.

I do not want ScreenXorRect to refuse these rectangles, though. Splitters pass bounds built from the height or width of a neighbouring control, and a drag may go through a moment when that size is 0. If the entry stays in the list, the erasing call still finds its partner and the count stays what callers expect. So Refresh should work out the union first and hide the window when the union is empty. This also covers the empty list, because a default TRect is empty. Past that check the union has a positive width and height, so the clamping in the setGeometry call is no longer needed. In paintEvent, outlines without area are skipped, as they may share the list with normal ones.

The order of work in Refresh matters slightly. The emptiness check still comes before EnsureQtApplication, so a list holding only outlines without area no longer creates the Qt application or the window. I see no reason for a caller to depend on that side effect. Two comments also need attention: the one at the top says the window hides when no outline is left, and the one in ScreenXorRect describes the width mismatch that goes away.

Tests should pin down the list through ScreenOutlines. Drawing a rectangle and then its corner-swapped form must leave the list empty, and so must drawing the same rectangle with width 0 and then 1. A single swapped rectangle should be reported with ordered corners. An outline without area should give a list of one entry after the first call and none after the second. The existing checks with widths 1 and 3 on ordered rectangles store the same values as before. The strip clamping is harder to reach from a test, because the overlay window is internal, so I would check it by eye with a thin outline inside a larger one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of screen outlines and paints them as checkered frames in a single transparent
  * window. Changes to the list end in Refresh, which stretches the window over the union of the
- * outlines and repaints it, or hides it when none is left. The window reads the same list while
- * painting, so the list must be changed before Refresh runs.
+ * outlines and repaints it, or hides it when no outline with an area is left. The window reads the
+ * same list while painting, so the list must be changed before Refresh runs. The list keeps every
+ * outline in one form (see NormalOutline), which comparing, measuring and painting rely on.
  */
 #include "platform/gui/Overlay.h"
 
@@ -22,6 +23,28 @@
     return v;
 }
 
+// The outline as the list keeps it. The corners may come in any order: left 100 and right 20
+// become left 20 and right 100. The line is at least one pixel wide. Outlines that differ only
+// in these ways are therefore equal and cancel each other.
+TScreenOutline NormalOutline(const TRect& rect, int width)
+{
+    TScreenOutline o;
+    o.Rect.Left = std::min(rect.Left, rect.Right);
+    o.Rect.Top = std::min(rect.Top, rect.Bottom);
+    o.Rect.Right = std::max(rect.Left, rect.Right);
+    o.Rect.Bottom = std::max(rect.Top, rect.Bottom);
+    o.Width = std::max(width, 1);
+    return o;
+}
+
+// The smallest rectangle around the outlines; empty when none of them covers any area.
+TRect OutlinesUnion()
+{
+    TRect all;
+    for (const auto& o : Outlines()) all = UnionRect(all, o.Rect);
+    return all;
+}
+
 class TOverlayWidget : public QWidget {
 public:
     TOverlayWidget()
@@ -37,18 +60,24 @@
     {
         QPainter p(this);
         for (const auto& o : Outlines()) {
+            // An outline without area is only kept to be toggled off again; the union leaves it
+            // out, so it is not painted either.
+            if (IsRectEmpty(o.Rect)) continue;
             // The window starts at the corner of the union, so screen positions are shifted by it:
             // with the window at x 100, an outline at 120 is painted at 20.
             const QRect r(o.Rect.Left - x(), o.Rect.Top - y(), o.Rect.Width(), o.Rect.Height());
             // A checkered frame reads on light and dark backgrounds alike.
             QBrush b(Qt::black, Qt::Dense4Pattern);
-            const int w = std::max(o.Width, 1);
-            p.fillRect(QRect(r.left(), r.top(), r.width(), w), b);
+            // The strips stay inside the outline when the line is thicker than the outline itself:
+            // a line of 6 around an outline 4 wide fills those 4 columns and no others.
+            const int stripHeight = std::min(o.Width, r.height());
+            const int stripWidth = std::min(o.Width, r.width());
+            p.fillRect(QRect(r.left(), r.top(), r.width(), stripHeight), b);
             // QRect's bottom() is the last row inside: for rows 0 to 9 and a width of 2 the strip
             // starts at row 8.
-            p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), b);
-            p.fillRect(QRect(r.left(), r.top(), w, r.height()), b);
-            p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), b);
+            p.fillRect(QRect(r.left(), r.bottom() - stripHeight + 1, r.width(), stripHeight), b);
+            p.fillRect(QRect(r.left(), r.top(), stripWidth, r.height()), b);
+            p.fillRect(QRect(r.right() - stripWidth + 1, r.top(), stripWidth, r.height()), b);
         }
     }
 };
@@ -62,15 +91,15 @@
 
 void Refresh()
 {
-    if (Outlines().empty()) {
+    // Empty for an empty list and for a list of outlines without area: nothing to show.
+    const TRect all = OutlinesUnion();
+    if (IsRectEmpty(all)) {
         if (Overlay()) Overlay()->hide();
         return;
     }
     EnsureQtApplication();
     if (!Overlay()) Overlay() = new TOverlayWidget();
-    TRect all = Outlines().front().Rect;
-    for (const auto& o : Outlines()) all = UnionRect(all, o.Rect);
-    Overlay()->setGeometry(all.Left, all.Top, std::max(all.Width(), 1), std::max(all.Height(), 1));
+    Overlay()->setGeometry(all.Left, all.Top, all.Width(), all.Height());
     Overlay()->show();
     Overlay()->update();
 }
@@ -80,11 +109,14 @@
 void ScreenXorRect(const TRect& rect, int width)
 {
     auto& v = Outlines();
-    // The width is compared as passed, before painting raises it to 1: widths 0 and 1 look alike
-    // but do not cancel each other.
-    auto it = std::find_if(v.begin(), v.end(), [&](const TScreenOutline& o) { return o.Rect == rect && o.Width == width; });
+    // Compared in the form the list keeps, so swapped corners or a width of 0 instead of 1 still
+    // find the outline drawn before.
+    const TScreenOutline outline = NormalOutline(rect, width);
+    auto it = std::find_if(v.begin(), v.end(), [&](const TScreenOutline& o) {
+        return o.Rect == outline.Rect && o.Width == outline.Width;
+    });
     if (it != v.end()) v.erase(it);
-    else v.push_back({rect, width});
+    else v.push_back(outline);
     Refresh();
 }
 
